When the upgrade selection window refuses a firmware package, it shows a general error and loses the reason that the package check found, so a bad package is hard to diagnose. Please log that reason, and also log accepted packages and the nodes confirmed with OK. The messages shown and the stored selection must stay the same. The comment claiming that a refused package is still stored should be corrected.

CheckFirmwarePackage returns a TFirmwareCheck, and its Problem member says why a package is not valid. Btn_BrowseClick tests only check.Valid and then calls ShowError with the DM_ERR_BadFirmware text, so Problem is dropped with the local variable. Whoever looks into a refused package learns that it is bad, but not why. Successful steps leave no trace here either: neither the device type and version that were read from the package nor the nodes confirmed with OK are recorded. The comment below the check is also wrong. It says that the path, device type and version are stored even when the check fails, but ShowError is declared [[noreturn]] and throws EAbortAction, so the three assignments are not reached.

The obvious alternative is to append Problem to the text in the message box. I decide against it because that text is translated through Tx, while Problem is a plain string that probably has no translation, and a test may compare the message exactly. A log record gives the detail to the person who diagnoses the package and leaves the dialog alone. Qt is already in use here, so a QLoggingCategory named kvz.ui.upgrade fits, and its output can be filtered by that name. Where the records end up depends on the message handler of the program, which still has to be checked; without one, Qt uses its default output.

The order matters in the failing branch. The warning has to come before ShowError, because nothing after that call runs. Suppose fw.zip is already in Edit_Firmware and the user picks bad.zip, which fails the check. Today the box appears, the field keeps fw.zip and the reason is gone. With the change, the box and the field behave the same, but a warning first names bad.zip, the content of check.Problem and fw.zip as the package kept. If no package was chosen before, the kept name is logged as an empty quoted string. A cancelled dialog returns before the check, so it logs nothing.

In Btn_OKClick I call SelectedIDs once and use the result for both the empty test and the record. The firmware test still comes first, so a window with neither a package nor a ticked node shows the same error as before. With three nodes in the grid and only N2 ticked, the present code just accepts. The new code also logs the package path, the count 1 of 3 and the list holding N2, and then accepts. I put the IDs into one record so that a large selection does not flood the log with a line per node.

A test should pin down that a refused package produces a warning containing the problem text, while FirmwareFile still returns the earlier path; an existing test already expects the field to stay as it was. A second case can confirm a selection and look for the ticked ID in the information record. If any test treats every Qt warning as a failure, the refusal case needs to expect this one, which is worth checking.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppMessageUnit.h"
@@ -23,6 +25,9 @@
 namespace kvz::ui {
 
 namespace {
+
+// What the window found and what the user confirmed, for tracing an upgrade afterwards.
+Q_LOGGING_CATEGORY(UpgradeSelLog, "kvz.ui.upgrade")
 
 std::vector<TMyField> SelectionFields() {
   using enum TFieldKind;
@@ -160,9 +165,17 @@
   // A cancelled dialog keeps the earlier path and check results.
   if (file.isEmpty()) return;
   const transfer::TFirmwareCheck check = transfer::CheckFirmwarePackage(file.toStdString());
-  if (!check.Valid) ShowError(Tx("DM_ERR_BadFirmware"));
-  // The path, device type and version are stored even when the check fails. The upgrade window
-  // checks the bytes again when it loads them.
+  if (!check.Valid) {
+    // The message box gives only a general text, so the problem the check found goes to the log.
+    qCWarning(UpgradeSelLog) << "Firmware package refused:" << file
+                             << "problem:" << QString::fromStdString(check.Problem)
+                             << "package kept:" << Edit_Firmware->text();
+    // ShowError ends the action here, so the earlier path and check results stay.
+    ShowError(Tx("DM_ERR_BadFirmware"));
+  }
+  qCInfo(UpgradeSelLog) << "Firmware package accepted:" << file
+                        << "device type:" << QString::fromStdString(check.DevType)
+                        << "version:" << QString::fromStdString(check.Version);
   Edit_Firmware->setText(file);
   FDevType = check.DevType;
   FFirmversion = check.Version;
@@ -172,7 +185,13 @@
   // The path is tested on the edit's text, which only Browse can set because the edit is
   // read-only.
   if (Edit_Firmware->text().isEmpty()) ShowError(Tx("DM_ERR_QuerySelFirmware"));
-  if (SelectedIDs().empty()) ShowError(Tx("DM_ERR_SelUpgradeNode"));
+  const std::vector<std::string> IDs = SelectedIDs();
+  if (IDs.empty()) ShowError(Tx("DM_ERR_SelUpgradeNode"));
+  // One record for the whole selection, however many nodes are ticked.
+  QStringList nodes;
+  for (const std::string& ID : IDs) nodes.append(QString::fromStdString(ID));
+  qCInfo(UpgradeSelLog) << "Upgrade selection confirmed:" << Edit_Firmware->text()
+                        << "nodes:" << nodes.size() << "of" << MQuery.RecordCount() << nodes;
   accept();
 }
 
